The layout table's columns are spelled out three times: in the list that gives the written header, in the code that reads a row into a LayoutItem, and in the code that writes an item back. Nothing ties the three together, so adding or moving a column means matching edits in each, and a slip still compiles while putting values under the wrong header. Describe each column once and let reading and writing both follow that description. Parsed items, defaults, error messages and the serialized bytes must stay exactly as they are.

The layout format has ten columns, and the code states that fact three times. kColumns holds the names in written order, parse assigns the members of LayoutItem one by one with each name as a string literal, and serialize builds a QStringList with one expression per member. The three agree today only because somebody kept them in step by hand.

The weakest link is between kColumns and the list in serialize. The header row comes from the first and the cells come from the second, and they match purely by position. If I swapped quoteCell(i.alinhamento) and quoteCell(i.fonte) in serialize, the code would compile, and every written file would carry the font code under ALINHAMENTO and the alignment code under FONTE. In parse the names are looked up as literals, so a misspelt one would not fail either: the column would be treated as missing and the fallback used.

There is a smaller repetition in the defaults. The cell lambda takes a fallback, and four calls pass the value that the fresh item already holds, such as item.arqdet or item.fonte. TPCONTEUDO, CONTEUDO and ESTILOFONTE pass an empty QString, and the number lambda passes "0". Those are also the defaults that LayoutItem declares, so each fallback only writes back what is already there.

I want one table in which a row holds the column's name, the member it belongs to and how its text is cleaned. A pointer to member suits this well, because LayoutItem is a plain struct with public fields and only two field types. LayoutColumn therefore gets an int pointer and a QString pointer, of which exactly one is set. kColumns keeps its name and its order, and becomes an array of these rows.

The cleaning rule has to be part of the row, because the text columns are not all treated alike. Most are trimmed, TPREG is trimmed and upper-cased, and CONTEUDO keeps its blanks. A small enum, TextRule, states these three cases, and Trimmed is its default, so only the two exceptional rows have to mention a rule. The remark about the printer's exact comparisons moves to the table, where the rule now stands.

I considered keeping parse and serialize as they are and only adding a check that the lists have equal length. That would catch a forgotten column but not a swapped one, and it would add a fourth thing to maintain. A pair of getter and setter lambdas per column would also work, but it would put twenty small functions where ten rows of data are enough.

For reading, setCell takes the item, the column and the raw cell. For a number column it trims the cell, stores 0 when nothing is left and otherwise stores the result of toInt; it returns false when toInt rejects the text. For a text column it applies the rule and returns true. Returning a bool keeps the source name and line number out of the helper, so parse can still build the exception, which needs both.

For writing, cellText returns QString::number for a number column and quoteCell for a text column. This is the choice serialize makes by hand for each of its ten expressions today. I put setCell after the line splitter and cellText after quoteCell, so that each direction sits beside the function it depends on.

In parse, the loop over kColumns looks up the position of each name and skips the column when the header lacks it or the row is too short. Skipping leaves the member at its LayoutItem default, which is the value the fallback produces now. A cell that is present but empty is a different case: the current bounds test returns it as it is, so an empty FONTE cell yields an empty fonte rather than "N". The new loop passes that empty cell to setCell, so this result stays.

Take a header LIN;TPREG;CONTEUDO and a row whose cells are " 3 ", "cp" and "  Total ". The present code gives lin 3, tpreg "CP" and conteudo "  Total " with its blanks, while col and ord are 0, arqdet is "PRINCIPAL", alinhamento is "E" and fonte is "N". The loop gives the same item: three columns go through setCell and the other seven are skipped. Both versions then serialize it as PRINCIPAL;3;0;0;CP;;"  Total ";E;N; followed by CRLF, with the quotes there because the text has blanks at its ends.

The error path needs the same care. For the header LIN;TPREG and the row abc;CP on line 2, the current message says that the value "abc" is invalid in column LIN, line 2. The new code raises the same LayoutFileFormatError with the same text, taking the trimmed cell and the column name from the loop. When a row has several bad numbers, the first one reported must also stay the same. The present order is LIN, COL, ORD, and the table lists them in that order, so a row that is bad in both LIN and COL still reports LIN.

The order of kColumns now has two effects: it fixes the written layout, and it decides which bad number is reported first. It still has no influence on which header orders parse accepts, since positions come from the columns hash. I leave alone the check that rejects a first line which does not name the columns, because it concerns the file as a whole and not the handling of single cells. The overview comment at the top should say that both directions use the table.

No caller has to change. The signatures of parse and serialize stay as they are, and the new types and helpers live in the unnamed namespace. The listing and payslip tests build their stored layouts with LayoutFile::serialize, so unchanged bytes matter beyond the files on disk. Making the table constexpr is possible because its rows hold only string literals, member pointers and enum values.

The layout printer tests already compare the serialized form of a parsed layout with its source bytes, and they expect an exception for a non-numeric LIN. Those two cover the main risks, a wrong member pointer and a lost error. A sharper test would use a distinct value in each of the ten columns, so that a swap could not hide behind equal values. It would also parse a short row to pin the defaults, and a lower-case TPREG next to a CONTEUDO with outer blanks to pin the text rules.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two file formats of the layout printer: the ";"-separated layout table and
  * the JSON data file. Layout parsing splits each line with splitLine, maps the header row's column
- * names to positions and builds one LayoutItem per later row; serialize writes the fixed kColumns
- * order with quoteCell so parse reads it back. Data records go through fromJson and toJson, which
+ * names to positions and fills one LayoutItem per later row by the kColumns table; serialize writes
+ * that table's order so parse reads it back. Data records go through fromJson and toJson, which
  * recurse into nested lists and keep LayoutRecord's upper-case keys and fieldOrder in step through
  * set and setList. Every read or write failure and every format error is raised as
  * LayoutFileFormatError.
@@ -19,10 +19,32 @@
 
 namespace {
 
-// Column order of serialized layouts; parse accepts any order, so this fixes only the written
-// header.
-const QStringList kColumns = {"ARQDET", "LIN", "COL", "ORD", "TPREG", "TPCONTEUDO",
-                              "CONTEUDO", "ALINHAMENTO", "FONTE", "ESTILOFONTE"};
+// How a text cell is cleaned before it is stored.
+enum class TextRule { Verbatim, Trimmed, TrimmedUpper };
+
+// One layout column: its header name and the LayoutItem member behind it. Exactly one of number
+// and text is set; rule applies to text only.
+struct LayoutColumn {
+    const char* name;
+    int LayoutItem::*number = nullptr;
+    QString LayoutItem::*text = nullptr;
+    TextRule rule = TextRule::Trimmed;
+};
+
+// The rows stand in the order serialize writes; parse accepts any order in a file. TPREG is
+// upper-cased for the exact comparisons in the printer; CONTEUDO alone keeps its outer blanks.
+constexpr LayoutColumn kColumns[] = {
+    {"ARQDET", nullptr, &LayoutItem::arqdet},
+    {"LIN", &LayoutItem::lin},
+    {"COL", &LayoutItem::col},
+    {"ORD", &LayoutItem::ord},
+    {"TPREG", nullptr, &LayoutItem::tpreg, TextRule::TrimmedUpper},
+    {"TPCONTEUDO", nullptr, &LayoutItem::tpconteudo},
+    {"CONTEUDO", nullptr, &LayoutItem::conteudo, TextRule::Verbatim},
+    {"ALINHAMENTO", nullptr, &LayoutItem::alinhamento},
+    {"FONTE", nullptr, &LayoutItem::fonte},
+    {"ESTILOFONTE", nullptr, &LayoutItem::estilofonte},
+};
 
 QByteArray readBytes(const QString& path)
 {
@@ -84,6 +106,21 @@
     return cells;
 }
 
+// Stores a cell in its column's member. An empty number is 0; false means toInt rejected the
+// number, such as "12a" or "1.5".
+bool setCell(LayoutItem& item, const LayoutColumn& column, const QString& cell)
+{
+    if (column.number) {
+        bool good = true;
+        const QString v = cell.trimmed();
+        item.*column.number = v.isEmpty() ? 0 : v.toInt(&good);
+        return good;
+    }
+    const QString text = column.rule == TextRule::Verbatim ? cell : cell.trimmed();
+    item.*column.text = column.rule == TextRule::TrimmedUpper ? text.toUpper() : text;
+    return true;
+}
+
 QString quoteCell(const QString& text)
 {
     // Text is quoted when it holds ";" or a quote or has blanks at either end; for example say
@@ -93,6 +130,12 @@
     QString t = text;
     t.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + t + u'"';
+}
+
+// The written form of a column's member: numbers bare, text through quoteCell.
+QString cellText(const LayoutItem& item, const LayoutColumn& column)
+{
+    return column.number ? QString::number(item.*column.number) : quoteCell(item.*column.text);
 }
 
 QJsonObject toJson(const LayoutRecord& record)
@@ -199,37 +242,18 @@
                     QStringLiteral("Arquivo de Lay-Out \"%1\": a primeira linha deve nomear as colunas.").arg(sourceName));
             continue;
         }
-        auto cell = [&](const char* name, const QString& fallback) {
-            const int i = columns.value(QString::fromLatin1(name), -1);
-            // A missing column or a short row yields the fallback, which is the LayoutItem default
-            // for the columns that have one.
-            return i >= 0 && i < cells.size() ? cells[i] : fallback;
-        };
-        auto number = [&](const char* name) {
-            bool good = true;
-            const QString v = cell(name, QStringLiteral("0")).trimmed();
-            // Empty or absent numbers are 0; anything toInt rejects, such as "12a" or "1.5",
-            // raises with the column and line.
-            const int n = v.isEmpty() ? 0 : v.toInt(&good);
-            if (!good)
+        LayoutItem item;
+        for (const LayoutColumn& column : kColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            const int i = columns.value(name, -1);
+            // A missing column or a short row leaves the member at its LayoutItem default.
+            if (i < 0 || i >= cells.size())
+                continue;
+            if (!setCell(item, column, cells[i]))
                 throw LayoutFileFormatError(QStringLiteral("Arquivo de Lay-Out \"%1\": valor \"%2\" inválido na coluna %3, linha %4.")
-                                                .arg(sourceName, v, QString::fromLatin1(name))
+                                                .arg(sourceName, cells[i].trimmed(), name)
                                                 .arg(lineNumber));
-            return n;
-        };
-        LayoutItem item;
-        item.arqdet = cell("ARQDET", item.arqdet).trimmed();
-        item.lin = number("LIN");
-        item.col = number("COL");
-        item.ord = number("ORD");
-        // Codes are trimmed, and TPREG also upper-cased for the exact comparisons in the printer;
-        // CONTEUDO alone keeps its leading and trailing blanks.
-        item.tpreg = cell("TPREG", item.tpreg).trimmed().toUpper();
-        item.tpconteudo = cell("TPCONTEUDO", QString()).trimmed();
-        item.conteudo = cell("CONTEUDO", QString());
-        item.alinhamento = cell("ALINHAMENTO", item.alinhamento).trimmed();
-        item.fonte = cell("FONTE", item.fonte).trimmed();
-        item.estilofonte = cell("ESTILOFONTE", QString()).trimmed();
+        }
         items.append(item);
     }
     return items;
@@ -239,15 +263,16 @@
 
 QByteArray LayoutFile::serialize(const QList<LayoutItem>& items)
 {
-    // Lines end in CRLF; numbers are written bare and text through quoteCell, so parse reads the
-    // same items back.
-    QString out = kColumns.join(u';') + QStringLiteral("\r\n");
-    for (const LayoutItem& i : items) {
-        out += QStringList{quoteCell(i.arqdet), QString::number(i.lin), QString::number(i.col), QString::number(i.ord),
-                           quoteCell(i.tpreg), quoteCell(i.tpconteudo), quoteCell(i.conteudo), quoteCell(i.alinhamento),
-                           quoteCell(i.fonte), quoteCell(i.estilofonte)}
-                   .join(u';')
-            + QStringLiteral("\r\n");
+    // Lines end in CRLF; header and rows both follow kColumns, so parse reads the same items back.
+    QStringList cells;
+    for (const LayoutColumn& column : kColumns)
+        cells << QString::fromLatin1(column.name);
+    QString out = cells.join(u';') + QStringLiteral("\r\n");
+    for (const LayoutItem& item : items) {
+        cells.clear();
+        for (const LayoutColumn& column : kColumns)
+            cells << cellText(item, column);
+        out += cells.join(u';') + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
